The record tests do not fully cover how a Capability is built. The test that claims the full constructor keeps every field checks only counter, usage and domain, so a mixed-up id, name, type or token type would pass it. Records that start empty and get their fields assigned later need coverage too, including how the oath token type default applies to them. Behaviour must not change.

FullConstructorKeepsEveryField builds a record from eight arguments but looks at only four of them: counter, used_times, last_time_used and last_domain_used. Its comment explains that the numbers differ so that swapped arguments show up, yet nothing comparable is done for the text arguments. This constructor is the one the datastore uses to read a stored row back, and it takes four std::string parameters in a row, which the compiler cannot tell apart. That is where a mix-up is easiest to make.

Suppose the constructor stored its first two arguments the wrong way round. For the record in this test, capability_id would be "name" and name would be "id". The present four checks would all still pass, because 5, 6, 1700000000 and "CORP" would be in their places. With checks on capability_id, name, type and token_type, the same mistake fails at once. The arguments need no change: "id", "name", "oath", "hotp" and "CORP" are already five different texts, so any swap among them becomes visible. The comment should then speak of the texts as well as the numbers.

The opening comment says that the record tests cover both constructors, but Capability also has a defaulted constructor without arguments. Its three numeric fields are zero only because each has an initializer in the struct. If one of those initializers were dropped, the code would still compile and the field would hold an indeterminate value. A test that checks all eight fields states the starting point explicitly, and the opening comment has to say three constructors to remain accurate.

The defaulted constructor also raises a question about the oath rule. The constructors that take a type turn an empty token type into "totp", but a plain field assignment runs no such code. After c.type = "oath" on an empty record, token_type is still "", whereas Capability("", "", "oath", "", 0) has "totp". Since equality compares the token type, the two records differ until c.token_type is set to "totp" as well, and then they are equal. I want the test to hold both halves. The inequality shows where the default applies, and the equality shows that the token type is the only difference between the two records.

I considered putting the additional text checks into a test of their own, but the existing test already promises every field in its name, so completing it is more honest than leaving it half true. The empty record does deserve a separate test, because it has no arguments to keep and a failure there points at the struct's initializers. I use EXPECT_TRUE with the operators for the two comparisons, since the operator result is exactly what is being pinned. All of this follows from behaviour the program already has, so only the tests change.

@@ -1,6 +1,6 @@
 /*
  * Pins down the capability record and the free functions that sort, name and mask capabilities by
- * type. The record tests cover both constructors, the token type default for oath, and which
+ * type. The record tests cover all three constructors, the token type default for oath, and which
  * fields equality looks at. The type tests are tables run through loops, so a new type needs a row
  * in each table that should cover it. Type strings are compared exactly throughout, and the tables
  * include near misses to hold that rule.
@@ -47,14 +47,39 @@
   EXPECT_EQ(Capability("a", "n", "push", "", 0).token_type, "");
 }
 
-// The numbers all differ, so two swapped arguments among counter, use count and time would show
-// up.
+// The numbers all differ, and so do the texts, so two swapped arguments among counter, use count
+// and time, or among the five texts, would show up.
 TEST(Capability, FullConstructorKeepsEveryField) {
   Capability c("id", "name", "oath", "hotp", 5, 6, 1700000000, "CORP");
+  EXPECT_EQ(c.capability_id, "id");
+  EXPECT_EQ(c.name, "name");
+  EXPECT_EQ(c.type, "oath");
+  EXPECT_EQ(c.token_type, "hotp");
   EXPECT_EQ(c.counter, 5);
   EXPECT_EQ(c.used_times, 6);
   EXPECT_EQ(c.last_time_used, 1700000000);
   EXPECT_EQ(c.last_domain_used, "CORP");
+}
+
+// A record built without arguments must not start with leftover values in any field.
+TEST(Capability, DefaultConstructorStartsEmpty) {
+  Capability c;
+  EXPECT_EQ(c.capability_id, "");
+  EXPECT_EQ(c.name, "");
+  EXPECT_EQ(c.type, "");
+  EXPECT_EQ(c.token_type, "");
+  EXPECT_EQ(c.counter, 0);
+  EXPECT_EQ(c.used_times, 0);
+  EXPECT_EQ(c.last_time_used, 0);
+  EXPECT_EQ(c.last_domain_used, "");
+
+  // Only the constructors that take a type apply the oath default. Assigning the type later leaves
+  // the token type empty, and that alone makes the record differ from a constructed one.
+  c.type = "oath";
+  EXPECT_EQ(c.token_type, "");
+  EXPECT_TRUE(c != Capability("", "", "oath", "", 0));
+  c.token_type = "totp";
+  EXPECT_TRUE(c == Capability("", "", "oath", "", 0));
 }
 
 // Counter, use count, last time and last domain are left out of the comparison, so a record with
